AddRaceToChampionship and DFindCarInPosition can disagree about who won a race. When two cars of the session both hold position 0, the lookup returns the first of them, but the championship measures laps against the last, so points can go to different cars than the results pages suggest. Both should settle on the same car, the lowest-numbered one. While that is put right, the standing order should be stated as a rule of its own, and the car count and number of scoring places should stop being bare literals. Scores and standings of races with a single winner must stay as they are.

Two routines here answer the question "which car finished in position 0", and each has its own loop. DFindCarInPosition returns at the first session car whose FinalPositions entry matches. AddRaceToChampionship runs through the whole session and overwrites winner on each match, so it ends with the last matching car. With one winner the two agree. With a duplicated position 0 they do not, and nothing in either loop rules a duplicate out.

The disagreement matters because the winner's TotalLaps decides who scores: a car whose lap count differs from the winner's gets nothing. Take Vehicles 3, FinalPositions 0, 0, 1 and TotalLaps 10, 9, 10, at round 0. Today winner becomes car 1 with 9 laps, so cars 0 and 2 are skipped and car 1 alone takes 8 points. DFindCarInPosition for position 0 gives car 0, and I know the results pages use that routine to find the winner. The page and the championship therefore judge the same race against different cars.

I want one lookup that both routines share, returning the first match. With the same input, winner is then car 0 with 10 laps. Car 0 takes 8 points, car 1 is skipped because it has 9 laps, and car 2 takes 5 for position 1. The standing begins 0, 2, 1 instead of 1, 0, 2. I choose the first match over the last because that is what DFindCarInPosition already returns to its callers, and their answer should not move.

The obvious shortcut is to call DFindCarInPosition from AddRaceToChampionship, but that routine prints a message when no car matches. A race without a winner is handled silently in the championship today: winner stays -1 and no points are given. So the search goes into a quiet helper, FindCarInPosition, and DFindCarInPosition keeps the report on top of it, with the text and the original signed position unchanged.

The validity check needs care when it moves. At present the loop requires both a match and a valid position, which amounts to requiring that the requested position is valid. The helper can test that once, before looping. A request for position 40 still yields -1 with the report, even if some car holds 40, and a negative request becomes a large u16 value that fails the same test.

The other half of AddRaceToChampionship is a hand-written insertion sort, and its tie rule is stated in a comment but in the code only implied by the strict comparison in the while loop. I move the ranking into its own function and use std::sort with a comparator that says it outright: higher score first, then lower car number. Because car numbers are distinct, the comparator never leaves two cars equal, so the result is fully determined even though std::sort is not stable. std::stable_sort would also work, but it would again leave the tie rule to the algorithm's behaviour and may allocate a buffer, which 24 entries do not justify.

An ordinary race shows that the ranking is preserved. With three cars at positions 1, 0, 2, equal laps and a fresh championship, the scores are 5, 8 and 3, and every other car has 0. Both the insertion sort and the comparator give 1, 0, 2, and then cars 3 to 23 in number order.

The literals belong to the same clean-up. The number 24 stands for the session limit, the valid positions, the scoring loop and the standing, so one constant, CHAMPIONSHIP_CARS, now covers these uses in this code. The limit of 5 is really the length of CHAMPIONSHIP_POINTS, so I take it with std::size, and the bound can no longer drift away from the table it protects. The values are the same, which means SessionCars still holds Vehicles within 1 to 24. The code needs the algorithm and iterator headers for this, and the public signatures do not change, so callers compile as before.

A test should pin down the duplicate case above, checking the three scores and the first three places of the standing, and check that DFindCarInPosition names the same car 0. A second test should give two cars equal non-zero scores and expect the lower number first. A third should run a race in which no session car holds position 0 and expect that no points are added at a later round, while the row of results is still stored. What remains to be checked is whether any existing test relies on the last of two duplicated winners; I think that is unlikely.

@@ -1,6 +1,8 @@
 // The championship: its rounds from the track list, the points of each race
 // and the standing they make.
 #include "game/shell/front_end_program.h"
+#include <algorithm>
+#include <iterator>
 #include "engine/core/error.h"
 #include "game/shell/game_settings.h"
 #include "game/track/track_list.h"
@@ -21,7 +23,29 @@
     return rounds;
 }
 
-bool PositionIsValid(u16 position) { return position < 24; }
+// The cars that the results, the scores and the standing have room for.
+constexpr u16 CHAMPIONSHIP_CARS = 24;
+
+bool PositionIsValid(u16 position) { return position < CHAMPIONSHIP_CARS; }
+
+// The session's first car that finished in position; -1 (not reported) when
+// none did.
+i16 FindCarInPosition(const RaceResultsRecord *results, u16 position) {
+    if (!PositionIsValid(position)) return -1;
+    const u16 cars = SessionCars();
+    for (u16 car = 0; car < cars; ++car)
+        if (results->FinalPositions[car] == position) return (i16)car;
+    return -1;
+}
+
+// Higher score first; equal scores keep the lower car number first.
+void RankCars(ChampionshipRecord &c) {
+    for (u16 k = 0; k < CHAMPIONSHIP_CARS; ++k) c.WhosInPosition[k] = (i16)k;
+    std::sort(std::begin(c.WhosInPosition), std::end(c.WhosInPosition), [&c](i16 a, i16 b) {
+        const i16 scoreA = c.TotalScores[a], scoreB = c.TotalScores[b];
+        return scoreA != scoreB ? scoreA > scoreB : a < b;
+    });
+}
 
 } // namespace
 
@@ -38,16 +62,13 @@
 
 u16 SessionCars() {
     i16 cars = GameConfig.Vehicles;
-    return (u16)(cars < 1 ? 1 : cars > 24 ? 24 : cars);
+    return (u16)(cars < 1 ? 1 : cars > CHAMPIONSHIP_CARS ? CHAMPIONSHIP_CARS : cars);
 }
 
 i16 DFindCarInPosition(const RaceResultsRecord *results, i16 position) {
-    const u16 cars = SessionCars();
-    for (u16 car = 0; car < cars; ++car)
-        if (results->FinalPositions[car] == (u16)position && PositionIsValid(results->FinalPositions[car]))
-            return (i16)car;
-    Printf("DFindCarInPosition can't find player in position %d\n", position);
-    return -1;
+    const i16 car = FindCarInPosition(results, (u16)position);
+    if (car < 0) Printf("DFindCarInPosition can't find player in position %d\n", position);
+    return car;
 }
 
 void AddRaceToChampionship(const RaceResultsRecord *results, ChampionshipRecord *championship) {
@@ -58,26 +79,14 @@
     const u16 cars = SessionCars();
     if (c.CurrentRound == 0)
         for (i16 &score : c.TotalScores) score = 0;
-    i16 winner = -1;
-    for (u16 car = 0; car < cars; ++car)
-        if (results->FinalPositions[car] == 0) winner = (i16)car;
-    for (u16 car = 0; car < 24; ++car) {
+    const i16 winner = FindCarInPosition(results, 0);
+    for (u16 car = 0; car < CHAMPIONSHIP_CARS; ++car) {
         const u16 position = results->FinalPositions[car];
         const bool placed = car < cars && PositionIsValid(position);
         c.RaceResults[c.CurrentRound][car] = placed ? (i16)position : -1;
-        if (!placed || position >= 5 || winner < 0) continue;
+        if (!placed || position >= std::size(CHAMPIONSHIP_POINTS) || winner < 0) continue;
         if (results->TotalLaps[car] != results->TotalLaps[winner]) continue;
         c.TotalScores[car] = (i16)(c.TotalScores[car] + CHAMPIONSHIP_POINTS[position]);
     }
-    // Higher score first; equal scores keep the lower car number first.
-    for (u16 k = 0; k < 24; ++k) c.WhosInPosition[k] = (i16)k;
-    for (u16 k = 1; k < 24; ++k) {
-        const i16 car = c.WhosInPosition[k];
-        u16 at = k;
-        while (at > 0 && c.TotalScores[c.WhosInPosition[at - 1]] < c.TotalScores[car]) {
-            c.WhosInPosition[at] = c.WhosInPosition[at - 1];
-            --at;
-        }
-        c.WhosInPosition[at] = car;
-    }
+    RankCars(c);
 }
